The tray slot geometry test loads the whole form twice, once for the start-up state and once for the state after a reset, although the reset begins from a loaded form anyway. Check both states on one load so the suite does less work. A failure must still say which state it concerns. The two states need not remain separately selectable rows.

`traySlotsStandInTheBoardRows` is data-driven with a single `reset` column. Both of its rows call `Form_Load()`, and only the "after a reset" row goes on to call `Command1_Click(0)`. Because `init()` and `cleanup()` run around each data row, the second row also gets a freshly constructed `TestForm`. Loading is probably the most expensive thing this test does, since the form's start-up builds the board and deals the pieces into the trays.

The reset row already passes through the exact state that the start-up row checks, and then moves past it without looking. I can therefore compare the slots right after `Form_Load()`, click, and compare them again on the same form. With `reset` false and then true, the present code makes two forms, two loads and one click; the new sequence makes one form, one load and one click. Sharing a form across test functions through `init()` would save more, but it would give up the isolation that the comment on `form` promises, so I leave that arrangement alone.

The comparisons have to run twice, so they move into a private helper, `compareTraySlots()`, which is not a slot and so is not run as a test of its own. A failing `QCOMPARE` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` after each call. Wrapping that in `QVERIFY2` with "after start-up" or "after a reset" stops the test at the first bad state and replaces the information that the row name used to give.

There are two costs. A failure after start-up now prevents the reset check from running, and the two row names can no longer be picked on the command line. I accept both, because a broken start-up layout needs fixing first anyway. The helper should only read positions and sizes, so that the first comparison cannot influence the reset that follows. The expected columns, such as 0 for the first and 8400 for the last, apply to both states as before.

@@ -25,11 +25,14 @@
     void pieceSizeFromThePicture_data();
     void pieceSizeFromThePicture();
     void cellsTileThePicture();
-    void traySlotsStandInTheBoardRows_data();
     void traySlotsStandInTheBoardRows();
     void pieceOffsetRaisesBeforeStoring();
 
 private:
+    // Compares every tray slot's place and size. A failed comparison only leaves this function,
+    // so the caller has to check QTest::currentTestFailed() afterwards.
+    void compareTraySlots() const;
+
     // Rebuilt by init() and destroyed by cleanup() around every test function and data row, so a
     // size changed in one row cannot reach the next.
     std::unique_ptr<TestForm> form;
@@ -124,19 +127,19 @@
     QCOMPARE(form->Picture1.Top(), 480.0f);
 }
 
-void tst_Geometry::traySlotsStandInTheBoardRows_data()
+void tst_Geometry::traySlotsStandInTheBoardRows()
 {
-    QTest::addColumn<bool>("reset");
-    QTest::newRow("after start-up") << false;
-    QTest::newRow("after a reset") << true;
+    // A reset needs a loaded form anyway, so one load serves both checks.
+    form->Form_Load();
+    compareTraySlots();
+    QVERIFY2(!QTest::currentTestFailed(), "after start-up");
+    form->Command1_Click(0);
+    compareTraySlots();
+    QVERIFY2(!QTest::currentTestFailed(), "after a reset");
 }
 
-void tst_Geometry::traySlotsStandInTheBoardRows()
+void tst_Geometry::compareTraySlots() const
 {
-    QFETCH(bool, reset);
-    form->Form_Load();
-    if (reset)
-        form->Command1_Click(0);
     // Columns are 720 apart but slots are 750 wide, so neighbours within a tray overlap by 30
     // twips.
     const float columns[] = { 0, 720, 1440, 6960, 7680, 8400 };
